When a padding case in the heap string tests fails, the output often does not say which case it was. The returned-pointer check for PADL and the block-size check for PADR carry no description. The other messages leave out the fill character, and an empty text shows up as nothing at all. A failed STRNEW zero check does not say where the stray byte is. Failures in the PADL and PADR tables should identify the case, with its text, width and fill, and a null variable should look different from an empty text. The STRNEW check should give the offset. What is checked stays the same.

The PADL and PADR tests are table-driven, so one source line runs for six different inputs. When such a line fails, GoogleTest reports the line number and the compared values, and that only helps if the output also says which row was being processed. At present that depends on text streamed by hand onto individual assertions, and the text is incomplete.

In the PADL loop, EXPECT_EQ(result, v.text) has no message at all, so a stale returned pointer would be reported as two differing pointers with no hint of the row. The branch for a null expectation prints only the width. The EXPECT_STREQ branch prints the text and the width but not the fill. In the PADR loop the text comparison has the same partial message, and the check on heap_probe::last_size() has none.

Two rows show how this plays out. For the PADL row with text "", width 2 and fill '-', the present message is just " width 2", because the empty text prints as nothing. In the PADR table, "abcdef" in 3 columns and "abc" in 3 columns both expect a request of 4 bytes. If the size check failed for one of them, the output would show the 4 and the wrong reading, and either row would fit. The second row is the one that pins down that PADR asks for a block even when the text already fits, so mixing the two up would send the reader to the wrong branch of the function.

I could extend the streamed message on each assertion, but that repeats the same expression five times, and the next assertion someone adds to a loop would probably lack it again. A SCOPED_TRACE at the top of the loop body suits the problem better. It attaches the description to every failure raised while the iteration is running, including the two checks that say nothing today. The hand-written messages then become redundant and can go.

The trace needs something to print, so PadCase gets a stream operator that produces the whole description in one place. It sits in the same unnamed namespace as PadCase, so argument-dependent lookup finds it when GoogleTest streams the object. It prints a null text as the bare word null and any other text in double quotes, which keeps null and "" apart and makes blanks visible at either end. The null test in the operator is required, because streaming a null const char pointer into a std::ostream is undefined behaviour. The operator needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

I also want each row to say why it exists. A comment above the table can explain one or two rows, but it never reaches the test output. A name as the first member of PadCase puts the intent next to the data and into the failure. With names the rows no longer fit two or three to a line, so each one gets its own line. The PADL row for "" then reads: empty text: "" to width 2 with fill '-'. The two PADR rows at width 3 become "text longer than the width" and "text as long as the width", followed by their own inputs.

Because the name comes first, every initializer in both tables has to gain it. A row that was missed would shift its members, and an int would land where a const char pointer is expected, so most slips should fail to compile. The texts, widths, fills and expected results must be carried over exactly, since those are the checks themselves.

STRNEW has a related weakness. The test compares the fresh block with a zeroed array through std::memcmp and expects 0. If one byte were dirty, the output would give only a nonzero comparison result. The offset is what matters to the reader: a stray byte at offset 32 points at the terminator, while one at offset 0 suggests that the block was not cleared at all.

A short scan that stops at the first nonzero byte keeps the check equally strict. It looks at the same 33 bytes and passes only if it reaches 33. With a dirty terminator the old assertion reports some nonzero number, whereas the new one reports 32 against 33 together with a sentence explaining the number. The bound is tested before the byte is read, so the scan never goes past the block. The scan also ends before STRFREE releases the block, as the comparison does now.

No new test is needed, because the output only changes when an assertion fails. What I would check by hand is that temporarily spoiling one expected value in each table gives a trace naming the right row, and that the null row reads as null without quotes. The conditions for passing are the same as before, so the suite should give the same verdicts as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "heap_probe.h"
@@ -53,8 +54,12 @@
         // text.
         Hstr fresh = STRNEW(32);
         EXPECT_EQ(heap_probe::last_size(), 33u);
-        char zeros[33] = {};
-        EXPECT_EQ(std::memcmp(fresh, zeros, sizeof zeros), 0);
+        // Scanned rather than compared as a whole, so that a failure tells where the stray byte
+        // is: offset 32 is the terminator.
+        int clean = 0;
+        while (clean < 33 && fresh[clean] == '\0')
+            ++clean;
+        EXPECT_EQ(clean, 33) << "the first nonzero byte is at offset " << clean;
         STRFREE(&fresh);
         EXPECT_EQ(fresh, nullptr);
     }
@@ -66,30 +71,49 @@
 }
 
 struct PadCase {
+    const char *name;  // what the case is about, for the failure output
     const char *text;  // null: the variable is null
     int width;
     char fill;
     const char *expected;  // null: the variable stays null
 };
 
+// Describes a case in the failure output. Texts are quoted, so that a null variable, an empty text
+// and blanks at either end can be told apart.
+std::ostream &operator<<(std::ostream &out, const PadCase &c)
+{
+    out << c.name << ": ";
+    if (c.text == nullptr)
+        out << "null";
+    else
+        out << '"' << c.text << '"';
+    return out << " to width " << c.width << " with fill '" << c.fill << "'";
+}
+
 TEST(Hstr, PadlRightJustifiesAndNeverCuts)
 {
     // The width is a minimum: "123" in 2 columns stays whole. A null variable is treated as empty
     // but stays null when there is nothing to pad.
     const PadCase cases[] = {
-        {"123", 2, '0', "123"}, {nullptr, 3, '0', "000"}, {"7", 3, '0', "007"},
-        {"abc", 3, ' ', "abc"}, {nullptr, 0, ' ', nullptr}, {"", 2, '-', "--"},
+        {"text longer than the width", "123", 2, '0', "123"},
+        {"null variable", nullptr, 3, '0', "000"},
+        {"text shorter than the width", "7", 3, '0', "007"},
+        {"text as long as the width", "abc", 3, ' ', "abc"},
+        {"null variable with nothing to pad", nullptr, 0, ' ', nullptr},
+        {"empty text", "", 2, '-', "--"},
     };
     for (const auto &c : cases) {
+        // Every failure below, the one of the returned pointer included, then names its case.
+        SCOPED_TRACE(c);
         Var v(c.text);
         char *result = PADL(&v.text, c.width, c.fill);
         // Resizing may move the block, so the returned pointer must match the variable as it is
         // after the call.
         EXPECT_EQ(result, v.text);
         if (c.expected == nullptr) {
-            EXPECT_EQ(v.text, nullptr) << "width " << c.width;
+            EXPECT_EQ(v.text, nullptr);
         } else {
-            EXPECT_STREQ(v.text, c.expected) << (c.text ? c.text : "(null)") << " width " << c.width;
+            EXPECT_STREQ(v.text, c.expected);
         }
     }
 }
@@ -99,15 +123,21 @@
     // Here the width is exact, so longer text is cut on the right. Unlike PADL, a null variable
     // with width 0 becomes an allocated empty text.
     const PadCase cases[] = {
-        {"abcdef", 3, ' ', "abc"}, {"ab", 4, ' ', "ab  "}, {nullptr, 2, 'x', "xx"},
-        {nullptr, 0, 'x', ""},     {"abc", 0, ' ', ""},    {"abc", 3, '.', "abc"},
+        {"text longer than the width", "abcdef", 3, ' ', "abc"},
+        {"text shorter than the width", "ab", 4, ' ', "ab  "},
+        {"null variable", nullptr, 2, 'x', "xx"},
+        {"null variable with nothing to fill", nullptr, 0, 'x', ""},
+        {"text cut away entirely", "abc", 0, ' ', ""},
+        {"text as long as the width", "abc", 3, '.', "abc"},
     };
     for (const auto &c : cases) {
+        // Several cases ask for the same size, so the size check needs the case named as well.
+        SCOPED_TRACE(c);
         Var v(c.text);
         // Installed after the variable has its text, so the size read below comes from PADR alone.
         heap_probe::Scope probe;
         PADR(&v.text, c.width, c.fill);
-        EXPECT_STREQ(v.text, c.expected) << (c.text ? c.text : "(null)") << " width " << c.width;
+        EXPECT_STREQ(v.text, c.expected);
         // This holds even when the text already fits: "abc" in 3 columns still asks for 4 bytes.
         // Without a request the reading would be 0.
         EXPECT_EQ(heap_probe::last_size(), static_cast<std::size_t>(c.width) + 1);
